The frame tests check that mouse and key events reach the right view, but they never register a mouse observer or a keyboard hook. Both are meant to be asked before the views, so a regression that skipped them, or let a taken event through anyway, would pass unnoticed. Please cover observers that take or decline presses and moves, the enter and exit reports they get while hovering and during a captured press, a hook that takes or declines keys, including tab, and an editor that closes from inside the hook.

The file's opening comment states what it guards: capture of presses, hover, wheel and key routing, coalesced redraws, and survival when an editor closes inside an event. In all of that the views are the only recipients. Yet a frame also has two kinds of client that come before the views, namely mouse observers and the keyboard hook. The tests never register either, so that part of the routing is unguarded.

The contract for these clients is clear enough to test. A mouse observer may take presses and moves first, it hears about the pointer entering and leaving views, and each observer sees an event even after another has handled it. The keyboard hook is asked first about every key and answers -1 to let the frame go on. Those statements, together with the routing that the present checks already pin, are what I base the expectations on.

The failure I worry about is a quiet one. Suppose the frame asked the observers about a press but ignored their answer. The press would then reach both the observer and the view, and every present check would still pass, because without an observer the two behaviours are identical. The same holds for a hook whose answer is dropped: the focus view would simply get a key that the editor had already used.

I need small helper types for this. `PointerWatcher` registers with the frame in its constructor and unregisters in its destructor, and `KeyWatcher` does the same with the hook. Tying registration to scope matters because the frame holds plain pointers, and the fixture releases the frame only in its teardown, after the locals of the test body are gone. A watcher left registered could therefore be a dangling pointer by the time the frame is destroyed.

The alternative is to declare an observer inside each test, as the hover test does with its `Box`. That suits a type used once, but the pointer watcher is needed in five tests, and repeating the registration code would invite a forgotten unregister. I also leave the `Frame` alias alone instead of turning it into a derived fixture. Other test files probably use the same suite name, and GoogleTest insists on a single fixture class for each suite.

One ordering question shapes the design. Nothing I rely on says whether a view or an observer hears first that the pointer has entered. If both wrote to one log, the test would pin an accident. `PointerWatcher` therefore keeps its hover reports in its own `hover` list, and only the order within that list is checked. For keys the order is promised, hook first, so `KeyWatcher` writes to the shared log and its entries interleave with those of the view.

Take a press at (10,10) with `leftButton` over the probe `a`. With no observer, `a` logs "a.down (10,10)" and captures the pointer. In the new press test, `taker` answers `mouseHandled` and `onlooker`, registered after it, answers `mouseNotHandled`. The call must still return `mouseHandled`, both watchers must count one press, the view log must stay empty and `mouseDownView()` must be null. Registering the declining observer second is deliberate, because it catches a frame that keeps only the last answer.

Once the inner scope ends, both watchers are unregistered and the same press is sent again. It must now log "a.down (10,10)" and make `a` the mouse-down view. This second half keeps the first from passing for the wrong reason, such as a probe placed where the press would miss it. It also shows that unregistering really restores the normal route.

Moves need a little more care, because a move also updates hover. I do not want to assert whether `a` is entered when the very first move is taken, since that is not settled by anything I can point to. So the first move, to (10,10), is declined and establishes the hover. The log is then cleared, and the move to (12,10) is taken and must log nothing. After the watcher declines again, the move to (14,10) must log "a.moved (14,10) 0".

Three present tests gain a watcher, because the states they build are exactly the interesting ones. In the captured press test, the pointer crosses `b` and leaves the window while the button is down, so the watcher's `hover` must be empty. After the release, the move to (120,10) must give the single report "b entered". The watcher also counts one press there, which shows that an observer that declines does not disturb capture.

The nested container test gives the longest sequence: `a` is entered and exited, then the container and the inner view are entered, then the inner view and the container are exited. The observer should hear the same order as the views. `nameOf` prints "container" for anything that is not a `ProbeView`, which is enough here because the box is the only such view. In the test of an exit during a press, the watcher registers after the press has begun and must hear nothing.

For keys, a focus view that logs its own `keyDown` and `keyUp` makes the order observable. With the hook answering 1, `VKEY_UP` must leave only "hook.down 12" and "hook.up 12" in the log. With -1, "a.keyDown" and "a.keyUp" must each follow the matching hook entry. Both platform calls return true either way, since the view also answers 1, so it is the log that tells the two cases apart. I check key releases too, as they arrive through a separate platform call.

Tab deserves its own test, because the frame itself acts on it by moving the focus. With `a` focused and the hook answering 1, the focus has to stay on `a`; with -1 the same key has to move it to `b`. A frame that handled tab before asking the hook would pass the arrow key test and fail this one.

Finally, the lifetime promise should hold for the hook as well as for a view. The hook releases the frame inside `onKeyDown`, the log must say "frame alive", and `platformGone` must be true once the call has returned. `KeyWatcher` is unsuitable here, since its destructor would call into a destroyed frame, so this test uses a local hook that never touches the frame afterwards. As in the neighbouring test, the fixture's `frame` is set to null so that the teardown does not release it again.

@@ -1,6 +1,7 @@
 // Guards the frame's event routing and lifetime: presses must be captured exactly when
 // handled, hover, wheel and keys must reach the right view, redraws must coalesce, and the
-// frame must survive an editor that closes inside an event.
+// frame must survive an editor that closes inside an event. Mouse observers and the keyboard
+// hook are asked before the views and must be able to keep an event from them.
 
 #include "testfixture.h"
 #include "toolkit/conoffbutton.h"
@@ -13,6 +14,63 @@
 
 using Frame = FrameTest;
 using Log = std::vector<std::string>;
+
+// The watchers below stay registered with the frame for their own lifetime. The fixture drops the
+// frame only after the test body, so the frame never outlives a watcher it still points to.
+namespace {
+
+std::string nameOf(CView* view) {
+    auto* probe = dynamic_cast<ProbeView*>(view);
+    return probe ? probe->name : "container";
+}
+
+// Hover reports go to a list of their own, because the order between a view and an observer
+// hearing of the same change is not something these tests want to fix.
+struct PointerWatcher : IMouseObserver {
+    explicit PointerWatcher(CFrame* f) : watched(f) { watched->registerMouseObserver(this); }
+    ~PointerWatcher() override { watched->unregisterMouseObserver(this); }
+    void onMouseEntered(CView* view, CFrame*) override {
+        hover.push_back(nameOf(view) + " entered");
+    }
+    void onMouseExited(CView* view, CFrame*) override {
+        hover.push_back(nameOf(view) + " exited");
+    }
+    MouseResult onMouseMoved(CFrame*, const CPoint&, const ButtonState&) override {
+        ++moves;
+        return movedResult;
+    }
+    MouseResult onMouseDown(CFrame*, const CPoint&, const ButtonState&) override {
+        ++presses;
+        return downResult;
+    }
+
+    CFrame* watched;
+    Log hover;
+    int moves = 0;
+    int presses = 0;
+    MouseResult movedResult = mouseNotHandled;
+    MouseResult downResult = mouseNotHandled;
+};
+
+// Logs the virtual key code of every key it is asked about and gives `answer` for it.
+struct KeyWatcher : IKeyboardHook {
+    KeyWatcher(CFrame* f, EventLog& l) : watched(f), log(l) { watched->setKeyboardHook(this); }
+    ~KeyWatcher() override { watched->setKeyboardHook(nullptr); }
+    std::int32_t onKeyDown(const VstKeyCode& code, CFrame*) override {
+        log.add("hook.down " + std::to_string(code.virt));
+        return answer;
+    }
+    std::int32_t onKeyUp(const VstKeyCode& code, CFrame*) override {
+        log.add("hook.up " + std::to_string(code.virt));
+        return answer;
+    }
+
+    CFrame* watched;
+    EventLog& log;
+    std::int32_t answer = -1;
+};
+
+} // namespace
 
 // While a press is handled, `a` captures the pointer. The moves over `b` and outside the window,
 // and the release, all go to `a` in frame coordinates, and the exit during the press is not
@@ -22,6 +80,7 @@
     addProbe(CRect(0, 0, 50, 50), "a");
     ProbeView* b = addProbe(CRect(100, 0, 150, 50), "b");
     b->movedResult = mouseNotHandled;
+    PointerWatcher watcher(frame);
     EXPECT_EQ(frame->platformMouseDown({10, 10}, leftButton), mouseHandled);
     frame->platformMouseMoved({120, 10}, leftButton);  // over b
     frame->platformMouseMoved({-40, 500}, leftButton); // outside the window
@@ -29,9 +88,14 @@
     frame->platformMouseUp({-40, 500}, 0);
     EXPECT_EQ(log.entries, (Log{"a.down (10,10)", "a.moved (120,10) 2", "a.moved (-40,500) 2",
                                 "a.up (-40,500)"}));
+    // An observer that declines the press does not disturb the capture, and hears of no hover
+    // change while it lasts.
+    EXPECT_EQ(watcher.presses, 1);
+    EXPECT_TRUE(watcher.hover.empty());
     log.clear();
     frame->platformMouseMoved({120, 10}, 0);
     EXPECT_EQ(log.entries, (Log{"b.entered", "b.moved (120,10) 0"}));
+    EXPECT_EQ(watcher.hover, Log{"b entered"});
 }
 
 TEST_F(Frame, NoTrackingPressIsNotCapturedAndHoverMovesCarryModifiersOnly) {
@@ -46,6 +110,42 @@
     EXPECT_EQ(log.entries, (Log{"a.down (10,10)", "a.entered", "a.moved (12,10) 16"}));
 }
 
+TEST_F(Frame, ObserverTakingAPressKeepsItFromTheViews) {
+    ProbeView* a = addProbe(CRect(0, 0, 50, 50), "a");
+    {
+        PointerWatcher taker(frame);
+        PointerWatcher onlooker(frame);
+        taker.downResult = mouseHandled;
+        // `onlooker` still sees the press that `taker` took, and declining it does not undo the
+        // answer.
+        EXPECT_EQ(frame->platformMouseDown({10, 10}, leftButton), mouseHandled);
+        EXPECT_EQ(taker.presses, 1);
+        EXPECT_EQ(onlooker.presses, 1);
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(frame->mouseDownView(), nullptr);
+    }
+    // With both observers unregistered, the same press reaches `a`.
+    EXPECT_EQ(frame->platformMouseDown({10, 10}, leftButton), mouseHandled);
+    EXPECT_EQ(log.entries, Log{"a.down (10,10)"});
+    EXPECT_EQ(frame->mouseDownView(), a);
+}
+
+TEST_F(Frame, ObserverTakingAMoveKeepsItFromTheHoveredView) {
+    addProbe(CRect(0, 0, 50, 50), "a");
+    PointerWatcher watcher(frame);
+    // The first move is declined, so `a` is already hovered when the second one is taken.
+    frame->platformMouseMoved({10, 10}, 0);
+    log.clear();
+    watcher.movedResult = mouseHandled;
+    frame->platformMouseMoved({12, 10}, 0);
+    EXPECT_TRUE(log.entries.empty());
+    watcher.movedResult = mouseNotHandled;
+    frame->platformMouseMoved({14, 10}, 0);
+    EXPECT_EQ(log.entries, Log{"a.moved (14,10) 0"});
+    EXPECT_EQ(watcher.moves, 3);
+    EXPECT_EQ(watcher.hover, Log{"a entered"});
+}
+
 TEST_F(Frame, HoverTracksEnterAndExitThroughNestedContainers) {
     struct Box : CViewContainer {
         Box(const CRect& r, EventLog& l) : CViewContainer(r), log(l) {}
@@ -64,6 +164,7 @@
     box->addView(new ProbeView(CRect(0, 0, 20, 20), "inner", log));
     ProbeView* a = addProbe(CRect(0, 0, 50, 50), "a");
     a->movedResult = mouseNotHandled;
+    PointerWatcher watcher(frame);
 
     frame->platformMouseMoved({10, 10}, 0);
     // The inner view sees coordinates relative to the box: (105,105) minus the box origin
@@ -77,6 +178,9 @@
               (Log{"a.entered", "a.moved (10,10) 0", "a.exited", "box.entered", "inner.entered",
                    "inner.moved (5,5) 0", "inner.exited", "box.exited"}));
     EXPECT_TRUE(frame->mouseViews().empty());
+    // The observer hears of the same changes in the same order as the views.
+    EXPECT_EQ(watcher.hover, (Log{"a entered", "a exited", "container entered", "inner entered",
+                                  "inner exited", "container exited"}));
 }
 
 TEST_F(Frame, ExitDuringPressChangesNothing) {
@@ -86,8 +190,10 @@
     log.clear();
     // The pointer leaves the window while the button is still down. Nothing is exited and `a`
     // stays the one mouse view.
+    PointerWatcher watcher(frame);
     frame->platformMouseExited({400, 10}, leftButton);
     EXPECT_TRUE(log.entries.empty());
+    EXPECT_TRUE(watcher.hover.empty());
     EXPECT_EQ(frame->mouseViews().size(), 1u);
 }
 
@@ -159,6 +265,52 @@
     EXPECT_EQ(frame->focusView(), nullptr);
 }
 
+TEST_F(Frame, HookIsAskedBeforeTheFocusViewAndCanTakeTheKey) {
+    struct KeyView : ProbeView {
+        using ProbeView::ProbeView;
+        std::int32_t keyDown(VstKeyCode&) override {
+            log.add(name + ".keyDown");
+            return 1;
+        }
+        std::int32_t keyUp(VstKeyCode&) override {
+            log.add(name + ".keyUp");
+            return 1;
+        }
+    };
+    auto* a = new KeyView(CRect(0, 0, 10, 10), "a", log);
+    a->setAcceptsFocus(true);
+    frame->addView(a);
+    frame->setFocusView(a);
+    KeyWatcher hook(frame, log);
+    VstKeyCode up{0, VKEY_UP, 0};
+    // The 12 in the log is `VKEY_UP`. A key that the hook takes never reaches the focus view.
+    hook.answer = 1;
+    EXPECT_TRUE(frame->platformKeyDown(up));
+    EXPECT_TRUE(frame->platformKeyUp(up));
+    EXPECT_EQ(log.entries, (Log{"hook.down 12", "hook.up 12"}));
+    log.clear();
+    hook.answer = -1;
+    EXPECT_TRUE(frame->platformKeyDown(up));
+    EXPECT_TRUE(frame->platformKeyUp(up));
+    EXPECT_EQ(log.entries, (Log{"hook.down 12", "a.keyDown", "hook.up 12", "a.keyUp"}));
+}
+
+TEST_F(Frame, HookTakingTabKeepsTheFocusInPlace) {
+    ProbeView* a = addProbe(CRect(0, 0, 10, 10), "a");
+    ProbeView* b = addProbe(CRect(20, 0, 30, 10), "b");
+    a->setAcceptsFocus(true);
+    b->setAcceptsFocus(true);
+    frame->setFocusView(a);
+    KeyWatcher hook(frame, log);
+    VstKeyCode tab{0, VKEY_TAB, 0};
+    hook.answer = 1;
+    EXPECT_TRUE(frame->platformKeyDown(tab));
+    EXPECT_EQ(frame->focusView(), a);
+    hook.answer = -1;
+    EXPECT_TRUE(frame->platformKeyDown(tab));
+    EXPECT_EQ(frame->focusView(), b);
+}
+
 TEST_F(Frame, FocusMovedFromInsideFocusLostIsGainedOnce) {
     struct Focusable : ProbeView {
         using ProbeView::ProbeView;
@@ -212,6 +364,29 @@
     EXPECT_EQ(log.entries, Log{"frame alive"});
     EXPECT_TRUE(platformGone);
     EXPECT_TRUE(viewGone);
+}
+
+TEST_F(Frame, EditorClosingInsideTheHookDestroysTheFrameAfterTheCall) {
+    // Not a `KeyWatcher`: that one would unregister from a frame that no longer exists.
+    struct ClosingHook : IKeyboardHook {
+        explicit ClosingHook(EventLog& l) : log(l) {}
+        std::int32_t onKeyDown(const VstKeyCode&, CFrame* f) override {
+            f->releaseReference(); // the editor drops its frame
+            log.add(f->isAttached() ? "frame alive" : "frame gone");
+            return 1;
+        }
+        std::int32_t onKeyUp(const VstKeyCode&, CFrame*) override { return -1; }
+        EventLog& log;
+    };
+    bool platformGone = false;
+    platform->destroyedFlag = &platformGone;
+    ClosingHook hook(log);
+    frame->setKeyboardHook(&hook);
+    VstKeyCode escape{0, VKEY_ESCAPE, 0};
+    EXPECT_TRUE(frame->platformKeyDown(escape));
+    frame = nullptr; // already destroyed, so the fixture must not release it
+    EXPECT_EQ(log.entries, Log{"frame alive"});
+    EXPECT_TRUE(platformGone);
 }
 
 TEST_F(Frame, IdleViewsAreTickedByOneTimerThatStopsWithTheLastView) {
